The UDP sender tests cannot tell a datagram without any bytes from no datagram at all, because the test receiver reports both as an empty result. A sender that put a stray empty datagram behind a chunk would therefore look silent to a check that nothing more arrives. The receiver should report the two cases differently. The tests should also cover an empty chunk and chunks of one byte less than, exactly, one byte more than and exactly twice the largest datagram, and confirm that nothing further arrives after each of them.

`Receiver::Next` returns plain `Bytes`, and it uses the empty vector for three different outcomes. It returns `{}` when `poll` reports nothing within `patience`, it resizes the buffer to zero when `recvfrom` fails, and it also resizes to zero when `recvfrom` returns 0. For a UDP socket that last case is a success: a datagram with no payload has arrived. The condition `got > 0` merges it with the error.

This matters because of what the class under test does. `UdpSender::Send` splits a chunk into datagrams of `kLargestDatagram` bytes and the rest, and `kLargestDatagram` is 1452. The classic mistake in such a splitter is at an exact multiple, where the rest is zero bytes long and goes out as an empty datagram. The one-datagram test uses chunks of up to 1444 bytes, so it stops just short of the limit. If I simply wrote a check that `Next` comes back empty after a full-sized chunk, it would pass both when nothing arrives and when the stray datagram arrives.

Take a chunk of 2904 bytes, twice the limit, and suppose a faulty sender emits 1452, 1452 and 0 bytes. With the present `Next`, the third call gives an empty vector, which is exactly what a silent socket gives after its patience runs out. With the new `Next`, the third call gives an optional that holds an empty vector, while a silent socket gives `std::nullopt`. The check that nothing more comes then fails for the faulty sender and passes for a correct one.

I make `Next` return `std::optional<Bytes>`. I could keep `Bytes` and rely on `datagramsSent` alone, but that is the sender's own account of what it did, and the receiver exists to provide an independent one. A separate query for a pending datagram would also work, yet it would leave the ambiguous result in place for the next person who writes a check. An optional suits this file anyway, since a check that compares `Next` directly with a chunk still compiles and still fails when nothing came.

A failed `recvfrom` now returns `std::nullopt` before the buffer is resized, so the cast to `std::size_t` only sees a non-negative count. On that path `from` is no longer written. That is right, because no sender's address was received.

The loops that look inside the result need care. In the 40-chunk test I keep the non-fatal `EXPECT_EQ` and add zero bytes to `received` when nothing came. A fatal assertion there would leave the test while `watcher` is still joinable, and destroying a joinable `std::thread` terminates the program. The loop that joins a larger chunk has no such thread in its body, so it can assert that a datagram came and is not empty. It has to keep the second half of that condition, because an empty datagram is as wrong in the middle of a chunk as a missing one.

In the namespace test, the inner loop passes over copies sent earlier until the wanted chunk appears or the socket is quiet. Its condition becomes `got && got != chunk`, so it now stops only on silence or on a match. The comparisons of `got` with `chunk` keep their meaning, because an optional without a value never equals a chunk.

The new test sends chunks of 0, 1451, 1452, 1453 and 2904 bytes through one sender. It expects 0, 1, 1, 2 and 2 datagrams respectively, each of them as large as the remaining bytes and the limit allow; for 1453 bytes that means 1452 and then 1. After each chunk it waits 50 ms and requires that nothing arrives, which costs about a quarter of a second in all. It then compares `datagramsSent` with the running count, so both the receiver's view and the sender's own counter are pinned. The contents are left to the neighbouring test that joins the datagrams again.

@@ -57,19 +57,23 @@
     bool valid() const { return socket_.valid(); }
     std::uint16_t port() const { return port_; }
 
-    // The next datagram, empty when none comes within `patience`; `from` is the sender's port.
-    Bytes Next(std::chrono::milliseconds patience = 20s, std::uint16_t* from = nullptr) const
+    // The next datagram, which may hold no bytes, or nothing when none comes
+    // within `patience`; `from` is the sender's port.
+    std::optional<Bytes> Next(std::chrono::milliseconds patience = 20s, std::uint16_t* from = nullptr) const
     {
         pollfd ready{socket_.get(), POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(patience.count())) != 1) {
-            return {};
+            return std::nullopt;
         }
         Bytes datagram(128 * 1024);
         sockaddr_storage sender{};
         socklen_t length = sizeof sender;
         const ssize_t got = ::recvfrom(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&sender), &length);
-        datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        datagram.resize(static_cast<std::size_t>(got));
         if (from != nullptr) {
             *from = tavrel::network::FromSocketAddress(sender).port;
         }
@@ -117,9 +121,9 @@
     for (std::size_t i = 0; i < 40; ++i) {
         const Bytes chunk = Chunk(1 + i * 37, static_cast<unsigned char>(i));   // up to 1444 bytes
         sender->Send(chunk);
-        const Bytes datagram = receiver.Next();
+        const auto datagram = receiver.Next();
         EXPECT_EQ(datagram, chunk) << "chunk " << i;
-        received += datagram.size();
+        received += datagram ? datagram->size() : 0;
     }
     watcher.join();
     EXPECT_TRUE(counted);
@@ -142,10 +146,10 @@
     Bytes joined;
     std::uint64_t datagrams = 0;
     while (joined.size() < chunk.size()) {
-        const Bytes datagram = receiver.Next();
-        ASSERT_FALSE(datagram.empty()) << "after " << joined.size() << " bytes";
-        EXPECT_EQ(datagram.size(), std::min(largest, chunk.size() - joined.size()));
-        joined.insert(joined.end(), datagram.begin(), datagram.end());
+        const auto datagram = receiver.Next();
+        ASSERT_TRUE(datagram && !datagram->empty()) << "after " << joined.size() << " bytes";
+        EXPECT_EQ(datagram->size(), std::min(largest, chunk.size() - joined.size()));
+        joined.insert(joined.end(), datagram->begin(), datagram->end());
         ++datagrams;
     }
     EXPECT_EQ(joined, chunk);
@@ -153,6 +157,28 @@
     EXPECT_EQ(counters.datagramsSent, datagrams);
     EXPECT_EQ(counters.bytesSent, chunk.size());
     EXPECT_EQ(counters.sendFailures, 0U);
+}
+
+// Where one datagram becomes several: a chunk that fills its datagrams
+// exactly has no empty one sent behind it, and an empty chunk sends none.
+TEST(UdpSender, NoEmptyDatagramFollowsAChunkThatFillsItsDatagrams)
+{
+    const Receiver receiver;
+    const auto sender = StartedTo("127.0.0.1:" + std::to_string(receiver.port()));
+    ASSERT_TRUE(sender);
+    constexpr std::size_t largest = UdpSender::kLargestDatagram;
+    std::uint64_t datagrams = 0;
+    for (const std::size_t size : {std::size_t{0}, largest - 1, largest, largest + 1, 2 * largest}) {
+        sender->Send(Chunk(size, 11));
+        for (std::size_t left = size; left > 0; left -= std::min(largest, left)) {
+            const auto datagram = receiver.Next();
+            ASSERT_TRUE(datagram) << left << " bytes left of " << size;
+            EXPECT_EQ(datagram->size(), std::min(largest, left)) << "of " << size << " bytes";
+            ++datagrams;
+        }
+        EXPECT_FALSE(receiver.Next(50ms)) << "after a chunk of " << size << " bytes";
+        EXPECT_EQ(sender->Counters().datagramsSent, datagrams);
+    }
 }
 
 TEST(UdpSender, SendsToAnIPv6Address)
@@ -244,12 +270,12 @@
         // Sends `chunk` until it arrives; the port of the socket that sent it.
         const auto sendUntilItArrives = [&](const Bytes& chunk) {
             std::uint16_t from = 0;
-            Bytes got;
+            std::optional<Bytes> got;
             // Copies sent while an earlier one was on its way are passed over.
             EXPECT_TRUE(WaitUntil([&] {
                 sender->Send(chunk);
                 got = receiver.Next(10ms, &from);
-                while (!got.empty() && got != chunk) {
+                while (got && got != chunk) {
                     got = receiver.Next(10ms, &from);
                 }
                 return got == chunk;
